When a voxel check in the zero-stream fort test fails, the message does not say what is in the map. The colour and level helpers give only true or false, so a missing voxel and one of the wrong colour look alike, and a column check over z = 6 to 10 hides which levels are wrong. We want a failing check made through these helpers, and the scan of the keep's top tier, to name the voxel and what it holds: air, a palette colour by name, or another colour in hex. The wording should be tested, and no existing check may become weaker.

The helpers at the top of the test reduce everything they learn to a bool. `holds` combines two questions, whether the voxel is solid and whether its colour matches, and returns one answer for both. `open_from_6_to_10` and `solid_from_6_to_10` go further: they stop at the first wrong level and return false, so the value of z that decided the result is lost.

GoogleTest can only print what it receives. For `EXPECT_TRUE(open_from_6_to_10(x, y))` in the room check, a failure shows the expression text and the value false. The text contains the names x and y, not their values, and no level at all. Someone has to add a print or use a debugger to learn whether the whole column is filled or just z = 10.

The comparisons against a condition are a little better, because they stream the coordinates. The block checks print x and y but leave z to be read from the source line, and the check over levels 5 to 10 prints all three. None of them says what the voxel holds. The roof check at z = 11 streams nothing, although the room indices in the `SCOPED_TRACE` above it do narrow the search.

Take the voxel (436, 234, 9) in the test that scans levels 5 to 10, and suppose `in_block` is true there but the voxel is air. Today the message sets false against true and adds "(436, 234, 9)". If the voxel were solid with the colour of `TAN`, the message would be exactly the same. The first case points at the block's height and the second at its colour, so the two should be distinguishable.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text. If `holds` returns one, `EXPECT_TRUE` and `EXPECT_FALSE` around it stay as they are written and print the text when they fail. This matters for `EXPECT_FALSE(holds(x, y, 12, TAN))` in the room check, since there the unexpected outcome is a match. `holds` therefore attaches its text in both outcomes, and GoogleTest keeps that text when it negates the result.

The alternative is to keep the bools and stream a description after every macro, as the block checks already do with the coordinates. That is less machinery, but it depends on every present and future check remembering to do it, and the roof check shows how easily it is left out. When the helper carries the text, the caller cannot forget it. The keep's ring is the exception: it compares `is_solid` directly, without a colour, and `is_solid` belongs to a shared header. There, streaming `voxel_text(x, y, 26)` after the existing `EXPECT_EQ` is enough.

The comparisons of the form `EXPECT_EQ(holds(...), in_block)` need their own treatment. An `AssertionResult` would probably still compare with a bool through its conversion, but `EXPECT_EQ` would print just the two values and drop the text. So I add `holds_iff`, which takes the wanted condition first and passes exactly when the match equals it. This is the same equality as before, so the check is neither looser nor stricter. Its text also states the wish, either the colour or anything but the colour.

For the air voxel above, the new text is "(436, 234, 9) holds air, wanted BLOCK". With the colour of `TAN` it becomes "(436, 234, 9) holds TAN, wanted BLOCK". If the block were one level too high, z = 10 would give "(436, 234, 10) holds BLOCK, wanted anything but BLOCK". Each of these leads to a different suspicion without another run.

Colours should appear under the names the test itself uses. `colour_name` maps the four constants `LIGHT`, `TAN`, `STAIR` and `BLOCK` to their names and writes any other value in hex, because an unexpected colour is precisely what a failure may turn up. The hex formatting uses a string stream, so `<sstream>` joins the includes. An empty voxel has to read as air whatever its colour cell contains, so `voxel_text` asks for solidity first, as `holds` does.

The two level helpers share one loop, which now runs through all five levels and collects the wrong ones. For a column that is solid from z = 6 to 8 and open at 9 and 10, `open_from_6_to_10` returns false today after looking at z = 6. In the new form it fails and lists 6, 7 and 8 with their contents, while `solid_from_6_to_10` fails on the same column and lists 9 and 10. The existing remark that the two are not opposites remains true and stays in place.

These two helpers attach a text only when they fail. On success there is no wrong level to list, and the room check expects the column to be open, so that failure is the one that needs explaining. The verdicts are the same as before for every column; the only difference is that the loop no longer stops early, which costs a few more array reads.

Building a string on every call to `holds` does cost something, even when the check passes. The scans are small boxes around blocks, so I expect a few thousand short strings in all, which is negligible beside building a fort. Delaying the text until a check fails would need a macro or a callback, and I don't think that is worth it here.

The wording deserves tests of its own, because a broken message otherwise shows up only when something else has already failed. On a cleared map I can fill a few columns with `fill_column` and compare `message()` with exact strings. The cases to pin are a named colour, an unnamed colour in hex, an empty voxel whose colour cell is set by hand, both directions of `holds_iff`, and the partly filled column seen by both level helpers. The passing verdicts are checked as well, so a helper that always fails cannot slip through.

Those tests alter the map, and the comment at the top warns that the fixture's tests share one build. They therefore go into a separate suite at the end, and each one clears the map first. GoogleTest runs a suite's tests together and the fixture builds the fort in its suite set-up, so the shared build is not disturbed. The comment speaks of a single last test with its own suite, which would no longer be accurate, so I reword it to cover the tests with hand-filled columns too.

@@ -2,6 +2,7 @@
 // the low end of its range, which pins the order and the use of every draw.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,67 @@
 
 // The fort is built once on a cleared map with the scripted draws all 0, and the tests then only
 // read voxels and compare them with fixed coordinates. They share that one build and its draw
-// count, so a test of the fixture that altered the map would spoil those after it. The last test
-// needs another script and another build, so it stands in a suite of its own and clears the map
-// for itself.
+// count, so a test of the fixture that altered the map would spoil those after it. The tests at the
+// end need another script and another build, or columns filled by hand, so they stand in suites of
+// their own and clear the map for themselves.
 constexpr uint32_t LIGHT = 0x80808080u;
 constexpr uint32_t TAN = 0x80c0a060u;
 constexpr uint32_t STAIR = 0x8060c060u;
 constexpr uint32_t BLOCK = 0x8060c020u;
 
+// The names above for their colours and hex for any other, so a failure message reads like the
+// check that failed.
+std::string colour_name(uint32_t colour) {
+  switch (colour) {
+    case LIGHT: return "LIGHT";
+    case TAN: return "TAN";
+    case STAIR: return "STAIR";
+    case BLOCK: return "BLOCK";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << colour;
+  return out.str();
+}
+
+// A voxel and what it holds, as in "(437, 235, 6) holds BLOCK"; an empty voxel holds air.
+std::string voxel_text(int x, int y, int z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+         ") holds " + (is_solid(x, y, z) ? colour_name(colour_at(x, y, z)) : "air");
+}
+
 // Solidity is tested first, so a colour value stored for an empty voxel never counts as a match.
-bool holds(int x, int y, int z, uint32_t colour) {
-  return is_solid(x, y, z) && colour_at(x, y, z) == colour;
-}
-
-bool open_from_6_to_10(int x, int y) {
+// The text goes with either outcome, since EXPECT_FALSE needs it when the colour does match.
+::testing::AssertionResult holds(int x, int y, int z, uint32_t colour) {
+  return ::testing::AssertionResult(is_solid(x, y, z) && colour_at(x, y, z) == colour)
+         << voxel_text(x, y, z);
+}
+
+// Passes if the voxel holds the colour exactly when that is wanted. EXPECT_EQ on holds() would
+// print two truth values and lose the text.
+::testing::AssertionResult holds_iff(bool wanted, int x, int y, int z, uint32_t colour) {
+  ::testing::AssertionResult result = holds(x, y, z, colour);
+  if (!wanted) result = !result;
+  return result << (wanted ? ", wanted " : ", wanted anything but ") << colour_name(colour);
+}
+
+// Lists every wrong level and not just the first, so a door of the wrong height and a wall without
+// a door read differently.
+::testing::AssertionResult all_from_6_to_10(int x, int y, bool solid) {
+  std::string wrong;
   for (int z = 6; z <= 10; ++z)
-    if (is_solid(x, y, z)) return false;
-  return true;
+    if (is_solid(x, y, z) != solid) wrong += "\n  " + voxel_text(x, y, z);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (solid ? "wanted solid:" : "wanted open:") << wrong;
+}
+
+::testing::AssertionResult open_from_6_to_10(int x, int y) {
+  return all_from_6_to_10(x, y, false);
 }
 
 // A column with only some of the five levels filled fails both this and open_from_6_to_10, so the
 // two are not opposites.
-bool solid_from_6_to_10(int x, int y) {
-  for (int z = 6; z <= 10; ++z)
-    if (!is_solid(x, y, z)) return false;
-  return true;
+::testing::AssertionResult solid_from_6_to_10(int x, int y) {
+  return all_from_6_to_10(x, y, true);
 }
 
 struct Hall {
@@ -88,7 +125,7 @@
         const bool also_ring = (y == d + 1 || y == e) && x >= b + 1 && x <= c;
         // The first step's headroom cuts through the ring at its start.
         if (y == h.stair_row && x == b + 1) continue;
-        EXPECT_EQ(is_solid(x, y, 26), on_ring || also_ring) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(is_solid(x, y, 26), on_ring || also_ring) << voxel_text(x, y, 26);
       }
   }
 }
@@ -140,7 +177,7 @@
         SCOPED_TRACE("room (" + std::to_string(i) + ", " + std::to_string(j) + ")");
         EXPECT_TRUE(open_from_6_to_10(x, y));
         const bool centre = i == 1 && j == 1;
-        EXPECT_EQ(holds(x, y, 11, LIGHT), !centre);
+        EXPECT_TRUE(holds_iff(!centre, x, y, 11, LIGHT));
         EXPECT_FALSE(holds(x, y, 12, TAN));
       }
   }
@@ -180,8 +217,8 @@
       for (int x = px - 3; x <= px + 3; ++x)
         for (int y = py - 3; y <= py + 3; ++y) {
           const bool in_block = x >= px - 2 && x <= px + 2 && y >= py - 2 && y <= py + 2;
-          EXPECT_EQ(holds(x, y, 6, BLOCK), in_block) << "(" << x << ", " << y << ")";
-          EXPECT_EQ(holds(x, y, 9, BLOCK), in_block) << "(" << x << ", " << y << ")";
+          EXPECT_TRUE(holds_iff(in_block, x, y, 6, BLOCK));
+          EXPECT_TRUE(holds_iff(in_block, x, y, 9, BLOCK));
         }
     }
 }
@@ -221,9 +258,53 @@
       // Levels 5 and 10 lie just outside the block's 6 to 9, so its height is pinned as well as
       // its outline.
       for (int z = 5; z <= 10; ++z)
-        EXPECT_EQ(holds(x, y, z, BLOCK), in_block && z >= 6 && z <= 9)
-            << "(" << x << ", " << y << ", " << z << ")";
+        EXPECT_TRUE(holds_iff(in_block && z >= 6 && z <= 9, x, y, z, BLOCK));
     }
 }
 
+// The failure texts themselves, on a few hand-filled columns of a cleared map.
+TEST(ZeroStreamMessages, NameTheVoxelAndWhatItHolds) {
+  clear_map();
+  test_map().fill_column(3, 4, 6, 8, BLOCK);
+  test_map().fill_column(3, 5, 6, 6, 0x80123456u);
+  // A colour stored for an empty voxel must still read as air.
+  test_map().color_map()[map_index(3, 4, 9)] = BLOCK;
+
+  EXPECT_TRUE(holds(3, 4, 8, BLOCK));
+  EXPECT_STREQ(holds(3, 4, 8, BLOCK).message(), "(3, 4, 8) holds BLOCK");
+  EXPECT_FALSE(holds(3, 4, 9, BLOCK));
+  EXPECT_STREQ(holds(3, 4, 9, BLOCK).message(), "(3, 4, 9) holds air");
+  EXPECT_FALSE(holds(3, 5, 6, BLOCK));
+  EXPECT_STREQ(holds(3, 5, 6, BLOCK).message(), "(3, 5, 6) holds 0x80123456");
+}
+
+TEST(ZeroStreamMessages, SayWhichColourWasWanted) {
+  clear_map();
+  test_map().fill_column(3, 4, 6, 8, LIGHT);
+
+  EXPECT_TRUE(holds_iff(true, 3, 4, 8, LIGHT));
+  EXPECT_TRUE(holds_iff(false, 3, 4, 9, LIGHT));
+  EXPECT_FALSE(holds_iff(true, 3, 4, 9, LIGHT));
+  EXPECT_STREQ(holds_iff(true, 3, 4, 9, LIGHT).message(), "(3, 4, 9) holds air, wanted LIGHT");
+  EXPECT_FALSE(holds_iff(false, 3, 4, 8, LIGHT));
+  EXPECT_STREQ(holds_iff(false, 3, 4, 8, LIGHT).message(),
+               "(3, 4, 8) holds LIGHT, wanted anything but LIGHT");
+}
+
+TEST(ZeroStreamMessages, ListEveryWrongLevel) {
+  clear_map();
+  test_map().fill_column(3, 4, 6, 8, TAN);
+  test_map().fill_column(3, 5, 6, 10, STAIR);
+
+  // Filled in part, the first column is neither open nor solid.
+  EXPECT_FALSE(open_from_6_to_10(3, 4));
+  EXPECT_STREQ(open_from_6_to_10(3, 4).message(),
+               "wanted open:\n  (3, 4, 6) holds TAN\n  (3, 4, 7) holds TAN\n  (3, 4, 8) holds TAN");
+  EXPECT_FALSE(solid_from_6_to_10(3, 4));
+  EXPECT_STREQ(solid_from_6_to_10(3, 4).message(),
+               "wanted solid:\n  (3, 4, 9) holds air\n  (3, 4, 10) holds air");
+  EXPECT_TRUE(solid_from_6_to_10(3, 5));
+  EXPECT_TRUE(open_from_6_to_10(3, 6));
+}
+
 }  // namespace
